UpdateCompany writes only the columns that the record holds, but its bank check looks at that record alone and ignores what the company already has on file. A save with a routing number and a federal ID but no ACH company id replaces the stored id with the default one. An account number saved without its routing number goes in unchecked. When a save writes the routing number, account number or ACH id, it should be judged together with the stored row. Numbers already on file must not block a save that leaves them alone. Adding companies stays as it is.

CheckBank is given one Record and reads everything from it: BankRouting, BankAccount, AchCompanyId and FederalID. That is enough for AddCompany, where the record is all there is. UpdateCompany is different, because Record::Update writes the held columns only and the others keep what the row already has. For a column that is not held, Value gives a null QVariant, which becomes an empty string. CheckBank therefore cannot tell a column that is being blanked from a column that is simply left out of the save.

The more harmful result is in the ACH default. The present condition is that the AchCompanyId value is blank and the record holds FederalID. A record that leaves AchCompanyId out meets the first half just as a record with a blank id does. CheckBank then calls SetValue on AchCompanyId, so the column becomes held, and the update writes it. An id that somebody entered on purpose is replaced without any message.

Suppose the stored row has AchCompanyId "9876543210", and the update holds BankRouting "123456780" and FederalID "41-1234567". The routing number passes, since its weighted sum is 150, a multiple of 10. Under the present lines the id looks blank, FederalID is held, and the row ends up with "1411234567". Under the new lines the id is looked up in the stored row as well and is found to be "9876543210". CheckBank then returns without setting anything, so the stored id stays.

The second gap is the early return. With no routing number in the record, CheckBank leaves at once and never looks at the account number. Take a stored routing number "123456780" and an update that holds only BankAccount "12/345". Today the routing text is empty, the function returns, and the account number is written with its slash. With the stored row taken into account, the company does have a bank, so AccountNumberProblem sees the slash and the save is refused with a text that starts "The bank: ".

The rule I want is that a column counts with the value it will have after the save: the record's value when Has says it is held, otherwise the stored one. I put this in a small helper, TextAfterSave, which also does the trimming that CheckBank repeats today. A held blank still counts as blank. An operator who clears the routing number therefore removes the bank and is not asked about it, even though the old number is still in the row when the check runs.

I considered merging the stored row into the record before the check, so that CheckBank could stay as it is. That would make every column held, and the update would write the whole row back instead of the few columns the caller chose. It would also run the checks on stored numbers that nobody is changing. Passing the stored row beside the record keeps the set of written columns the caller's own, apart from AchCompanyId when it gets its default.

Requiring callers to hand in complete records is the other alternative. The header describes UpdateCompany as writing a record's held columns, so a partial record is a proper argument, and the function should cope with it. The company window probably saves a record with all of these columns, in which case it never meets the problem. Tests and the command-line tool are the more likely sources of short records.

What gets checked has to be narrower than what gets looked up. The routing and account numbers are validated only when the record itself holds them. A row may carry a number that today's rules would refuse, perhaps from before the rules existed, and a save of just the ACH id should not fail because of it. The stored routing number only answers whether the company has a bank at all. Routing is still checked before account, so the first problem raised keeps its order.

A save that writes none of the routing number, the account number and the ACH id should leave the bank alone entirely. Otherwise a change of the company's name could suddenly fill in an ACH id. TouchesBank answers that question first. I leave FederalID out of it on purpose: it belongs to the company and not to the bank, and today a save of FederalID without a routing number does not touch the ACH id either. That stays so.

The default itself also gains from the stored row. When the id is blank after the save and the record does not hold FederalID, the stored federal ID can supply the digits. I use it only when it is not blank, because a default made from an empty federal ID identifies nobody. When the record does hold FederalID, the present behaviour stays even for a blank one, so a record that holds all four columns gets exactly the result it gets now.

UpdateCompany now reads before it writes, so both steps belong in one UnitOfWork. Without it, another program could enter an ACH id between the read and the update, and the default would overwrite it after all. A writing unit takes the lock when it begins, which closes that window. A refusal or a failed update leaves the scope without Commit and rolls back. Inside a caller's own unit it becomes a savepoint, so nesting is safe.

A company number that does not exist needs no special case. ReadCompany gives nullopt, the check then works from the record alone as it does now, and Update raises its 3021 error. A refused bank number in such a record is still reported first, because the check still comes before the update. The cost is one extra row read per company save, which is negligible for a step that a clerk starts by hand.

For AddCompany there is no earlier row, so the one-argument CheckBank remains and passes std::nullopt to the fuller form. TextAfterSave then gives the record's value or an empty string, which matches what the present code reads. I keep the one-argument form rather than changing its signature, so that anything that might declare and call it still links. The new column constants only keep the names in one place now that two helpers and CheckBank share them.

Tests should pin the two examples: the stored id survives a save of routing number and federal ID, and a lone bad account number is refused with the row unchanged. Three more are worth having. An update with only a blank AchCompanyId, on a company with a stored bank and federal ID, should store the default. An update with only a new account number should succeed although the stored routing number is invalid. A save that clears the routing number should also go through, whatever the account number is.

@@ -2,6 +2,8 @@
  * Maintains Company and Department rows through Record, which loads, inserts and updates by a key
  * column, and through plain SQL via Db. Adds turn a duplicate-key error into the window's refusal
  * text; updates set the key column from the parameter so it is only matched, never changed.
+ * A company update may hold only some columns: its bank is judged together with the stored row, so
+ * an ACH id on file is kept and an account number is checked without its routing number beside it.
  * Removal has two phases: CheckRemoval reads departments and usage without writing, the caller
  * asks the clerk, then Remove repeats the check inside a UnitOfWork and deletes only if usage has
  * not grown past what was accepted. MoveDepartment rewrites the company number on the department
@@ -27,6 +29,11 @@
 // DeleteDepartment do.
 const QString kDepartmentNumber = QStringLiteral("Department Number");
 const QString kDeptCompany = QStringLiteral("Company Number");
+// The Company columns that CheckBank reads.
+const QString kBankRouting = QStringLiteral("BankRouting");
+const QString kBankAccount = QStringLiteral("BankAccount");
+const QString kAchCompanyId = QStringLiteral("AchCompanyId");
+const QString kFederalId = QStringLiteral("FederalID");
 
 QSqlDatabase Cn(clsConnection& connection) {
     return connection.cn();
@@ -65,6 +72,22 @@
     // checks report as invalid.
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The trimmed text a company column will have once the record is written: the record's own value
+// when it holds the column (a held blank counts as blank), else the stored row's; "" when there is
+// no stored row either.
+QString TextAfterSave(const Record& company, const std::optional<Record>& stored, const QString& column) {
+    if (company.Has(column)) return company.Value(column).toString().trimmed();
+    return stored ? stored->Value(column).toString().trimmed() : QString();
+}
+
+// Whether writing the record changes the company's bank. The federal ID is not asked about: it is
+// the company's, and writing it alone leaves the bank as it is.
+bool TouchesBank(const Record& company) {
+    for (const QString& column : {kBankRouting, kBankAccount, kAchCompanyId})
+        if (company.Has(column)) return true;
+    return false;
 }
 
 QString Plural(int n, const char* one, const char* many) {
@@ -140,24 +163,37 @@
         Cn(connection), QStringLiteral("SELECT Name FROM Company WHERE CompanyNumber = ?"), {companyNumber}));
 }
 
-void CheckBank(Record& company) {
-    // With no routing number nothing is checked, not even the account number.
-    const QString routing = company.Value(QStringLiteral("BankRouting")).toString().trimmed();
-    if (routing.isEmpty()) return;
-    if (const QString problem = DirectDeposit::RoutingProblem(routing); !problem.isEmpty())
-        throw TolvarError(ErrorNumber::Refused, QStringLiteral("The bank: %1.").arg(problem));
-    const QString account = company.Value(QStringLiteral("BankAccount")).toString().trimmed();
+// stored is the company's row before the save, nullopt for a new company. A column the record does
+// not hold keeps its stored value, so whether the company has a bank and an ACH id is read from both.
+void CheckBank(Record& company, const std::optional<Record>& stored) {
+    // A save that writes none of the bank's columns neither checks nor completes the bank.
+    if (!TouchesBank(company)) return;
+    // With no routing number after the save nothing is checked, not even the account number.
+    if (TextAfterSave(company, stored, kBankRouting).isEmpty()) return;
+    // Only the numbers the record writes are checked: one already on file that these rules refuse
+    // does not stop a save that leaves it alone.
+    const QString routing = company.Value(kBankRouting).toString().trimmed();
+    if (!routing.isEmpty())
+        if (const QString problem = DirectDeposit::RoutingProblem(routing); !problem.isEmpty())
+            throw TolvarError(ErrorNumber::Refused, QStringLiteral("The bank: %1.").arg(problem));
+    const QString account = company.Value(kBankAccount).toString().trimmed();
     // The first problem found, routing before account, is raised and stops the save.
     if (!account.isEmpty())
         if (const QString problem = DirectDeposit::AccountNumberProblem(account); !problem.isEmpty())
             throw TolvarError(ErrorNumber::Refused, QStringLiteral("The bank: %1.").arg(problem));
-    // The ACH id is defaulted only when it is blank and the record holds FederalID; the record is
-    // changed in place, so the default is written with it.
-    if (company.Value(QStringLiteral("AchCompanyId")).toString().trimmed().isEmpty() &&
-        company.Has(QStringLiteral("FederalID")))
-        company.SetValue(
-            QStringLiteral("AchCompanyId"),
-            DirectDeposit::DefaultAchCompanyId(company.Value(QStringLiteral("FederalID")).toString()));
+    // The ACH id is defaulted only when it would be blank after the save; one on file that the
+    // record does not hold is kept.
+    if (!TextAfterSave(company, stored, kAchCompanyId).isEmpty()) return;
+    // The record's FederalID is used whenever it is held, the stored one only when it is not blank.
+    // The record is changed in place, so the default is written with it.
+    const QString federalId = TextAfterSave(company, stored, kFederalId);
+    if (company.Has(kFederalId) || !federalId.isEmpty())
+        company.SetValue(kAchCompanyId, DirectDeposit::DefaultAchCompanyId(federalId));
+}
+
+// The bank of a new company: there is no stored row, so the record alone is judged.
+void CheckBank(Record& company) {
+    CheckBank(company, std::nullopt);
 }
 
 void AddCompany(clsConnection& connection, Record company) {
@@ -169,10 +205,15 @@
 
 void UpdateCompany(clsConnection& connection, int companyNumber, Record company) {
     TV_PROC("CompanyMaintenance_UpdateCompany");
-    CheckBank(company);
+    // The stored row is read and updated in one unit of work, so no other program changes the bank
+    // between the check and the write. A refusal leaves the scope and rolls the unit back.
+    UnitOfWork work(connection);
+    // With no such company the record alone is checked, and Update raises 3021.
+    CheckBank(company, ReadCompany(connection, companyNumber));
     // The key is only looked up by, never written.
     company.SetValue(kCompanyNumber, companyNumber);
     company.Update(connection, {kCompanyNumber});
+    work.Commit();
 }
 
 std::optional<Record> ReadDepartment(clsConnection& connection, int departmentNumber) {
